SimFleet loses track of programs that it has started. When a station fails partway through start-up, its pids are never kept, so the destructor cannot stop them. When StartCommandServer or StartEventSender is called while the earlier program is still running, the earlier pid is overwritten and that program keeps running. StartCommandServer can then report success because the old command server answered. The fleet should keep a station's pids even if its start fails, and starting either server program again should replace the one still running, so that results and tear-down can be trusted.

The fleet's clean-up rests on one promise, stated in the comment at the top: whatever was started stays recorded in the Server and Station entries, so the destructor can stop it. Two paths break that promise. Both lose a pid, so I treat them as one problem.

The first path is in the constructor. A Station is built as a local variable, StartStation(s) runs on it, and stations_.push_back(s) happens only if that call succeeds. If it fails, the constructor returns and the local goes away with any pids it already holds. With options.stations at 2 and the second station failing, stations_ has one element today, and nothing in the fleet remembers the second station's processes. The SimNetwork destructor still stops every process, so they do not outlive the test, but they miss the fleet's own ordered shutdown. The cure is the order that servers already use: push the entry, then start it through stations_.back(). In the same example stations_ then has two elements, and the second holds whatever pids were set before the failure.

The second path is in the two functions that can be called again on a running fleet. StartCommandServer assigns the result of Spawn straight to s.cmdserver. Suppose that field holds 40 and process 40 is still alive. Spawn returns 52, the field becomes 52, and 40 keeps running with no record. The registration poll then asks whether the program answers on that host, and 40 can answer it. The function can therefore return true even if 52 exited at once, which is the very case that the wait is meant to catch. StartEventSender has the same overwrite but no poll, so there the result is two senders on one server and only one pid to stop.

I want the earlier program gone before the new one is spawned. In the example, 40 is stopped, the field is cleared to -1, 52 is spawned, and an answer to the poll no longer comes from 40. If 52 dies early, the poll runs out of tries and the existing failure message is reported. Keeping a list of all pids ever started would repair the shutdown but not the false success, and it would leave two copies of a program competing on one host. Refusing to start while one is running would be a harsher contract than the name suggests, and it would turn a call that returns true today into a failure.

Callers do restart these programs in tests where a server goes away, and they have probably stopped the old process themselves while its pid is still in the entry. The small helper StopRecorded therefore checks Running before it calls Stop, so an ended process is left alone. On the first start the field is -1, the pid > 0 test fails, and no request is sent to the host. A process that ignores SIGTERM is covered too, because Stop follows up with SIGKILL after a bounded wait.

The helper takes the pid by reference and sets it to -1, so the entry never names a stopped process between the stop and the new spawn. A command server that started but never registered stays recorded after the failure, and a retry now replaces it instead of adding another beside it.

Two effects are noticeable to callers. After a failed construction, station(i) returns the partly started entry where it used to throw from at(). ok() is still false in that case, because the constructor returns before setting ok_. A restart on a live server also ends the earlier process and may take as long as Stop needs. The opening comment has to describe both rules.

A test should start a fleet, keep the first cmdserver pid, call StartCommandServer without stopping anything, and check that the call returns true, that the old pid is no longer Running and that the new one is. The same check suits StartEventSender. A station that fails partway is harder to provoke, and it probably needs a program folder with one relay missing.

@@ -1,9 +1,11 @@
 /*
  * Builds a fleet on a SimNetwork: segments first, then station hosts, then server hosts. Each
  * host's programs start in dependency order, with a wait on rpcinfo or an arraysvc control ping
- * between steps. Any failure adds a test failure and leaves ok_ false. Whatever was started stays
- * recorded in the Server and Station entries, so the destructor can stop it. A server must already
- * be in servers_ before its programs start, because later starts find it by index.
+ * between steps. Any failure adds a test failure and leaves ok_ false. Every Server and Station
+ * entry joins its list before its programs start, so whatever was started stays recorded there and
+ * the destructor can stop it, even when a later step fails. A server must be in servers_ by then
+ * for a second reason: later starts find it by index. An entry holds one pid per program, so
+ * starting a command server or an event sender again first stops the recorded one.
  */
 #include "testing/sim_fleet.h"
 
@@ -32,6 +34,14 @@
 // Whether `program` version 1 answers its null procedure over TCP on the host.
 std::vector<std::string> Registered(const char* program) {
   return {"rpcinfo", "-T", "tcp", "127.0.0.1", program, "1"};
+}
+
+// Stops the program recorded in `pid` if it is still running, and clears the record so that a new
+// pid can take its place. A program that was never started (-1), or that a test has already
+// stopped, is left alone.
+void StopRecorded(SimHost& host, pid_t& pid) {
+  if (pid > 0 && host.Running(pid)) host.Stop(pid);
+  pid = -1;
 }
 
 }  // namespace
@@ -71,8 +81,11 @@
   for (int i = 0; i < options.stations; ++i) {
     Station s;
     s.host = net_.AddHost("station" + std::to_string(i + 1), number++, all, false);
-    if (!s.host || !StartStation(s)) return;
+    if (!s.host) return;
+    // The station is pushed first, and started in place, so that the pids of a station that fails
+    // partway are still there for the destructor.
     stations_.push_back(s);
+    if (!StartStation(stations_.back())) return;
   }
   for (size_t i = 0; i < options.configs.size(); ++i) {
     Server s;
@@ -151,6 +164,9 @@
 
 bool SimFleet::StartCommandServer(size_t i) {
   Server& s = servers_.at(i);
+  // An earlier command server that still runs would answer the registration check below in place of
+  // the new one, and its pid would be lost.
+  StopRecorded(*s.host, s.cmdserver);
   s.cmdserver = s.host->Spawn({Program("cmdserver")});
   // A failed spawn gives -1 and is reported the same way as a registration that never shows up.
   if (s.cmdserver < 0 || !RunUntilSuccess(*s.host, Registered(kTconfProgram))) {
@@ -162,6 +178,8 @@
 
 bool SimFleet::StartEventSender(size_t i) {
   Server& s = servers_.at(i);
+  // Without this, an earlier event sender would keep running beside the new one, unrecorded.
+  StopRecorded(*s.host, s.evtsender);
   s.evtsender = s.host->Spawn({Program("evtsender")});
   return s.evtsender > 0;
 }
